Card input treats a comma as just another blank, although commas are there to separate cards. "Queen of, Hearts" and "10, of Hearts" are both accepted as one card, and in "Queen of, KH" the error complains that KH is not a suit, when the first name is the unfinished one.

A comma should end the card before it, whether it stands inside a word or at the edge of one. A long name broken by a comma should be refused, and errors should concern the card that is wrong. A player whose name a comma split after a rank word or after "of" should be told so. Names without inner commas must read as before.

The cause sits in SplitWords. It tests for a blank and for a comma in one condition and handles both the same way: it closes the current token and drops the separator. ParseCards then receives a flat list of strings and has no means of telling "Queen of Hearts" from "Queen of, Hearts". The information is lost before any card is read, so a correction has to start in the splitting.

ParseCards relies on that list in two ways. It chooses the long form when the token is a rank word or when the next token is "of", and after the rank it takes the next two tokens as "of" and the suit. Both steps look ahead by position only, so they reach across a comma without noticing it.

Take the single word "Queen of, Hearts". At present it gives the tokens Queen, of and Hearts, the same three as the name without a comma. The rank is 12 and the suit is 2, so by the numbering in the header comment the result is card 37, the Queen of Hearts. With the comma remembered, Hearts is marked as standing after a comma, the name stops at "of", and the player reads: "Queen" must be followed by "of" and a suit, as in "Queen of Hearts", with no comma inside the name.

The second example shows a misleading error rather than a wrong acceptance. For "Queen of, KH" the present code takes KH as the suit and reports that "KH" is not a suit, although KH is a sound card of its own. Under the new rule KH cannot belong to the first name, so the message is that "Queen" must be followed by "of" and a suit. That points at the name the player has to complete.

I want each token to carry one extra fact, namely whether a comma stands between it and the token before it. A small Token struct with text and afterComma is enough. The alternative of pushing "," as a token of its own would make every index in ParseCards skip separators, including doubled, leading and trailing ones. A flag keeps the positions i + 1 and i + 2 meaning what they mean now.

Another option is to split at commas first and parse each piece separately. That clashes with the way cards arrive, because ParseDeal promises to accept a long name spread over several words, "Queen", "of" and "Hearts". A piece would then have to be gathered across words before it is split at blanks, which means two passes and nested lists. The flag gives the same result with one pass.

The flag has to survive the end of a word. A shell user who types Queen of, Hearts without quotes delivers "Queen", "of," and "Hearts" as three words, and the comma sits at the very end of the second one. So afterComma is declared outside the loop over the words and is reset only when a token has been stored. A token itself still never spans two words, exactly as now.

Blanks must not disturb the flag. In "QH , KH" the blank closes QH, the comma sets afterComma, and the following blank finds an empty token and changes nothing, so KH is marked. Doubled commas set the flag again without effect, and a word holding only a comma marks the next token. A leading comma marks the first token, which is harmless because the flag is consulted only for a token that would continue a name.

With the flag in place, the look-ahead needs one question answered in three places: does the token exist, and is it free of a comma before it? I put that into ContinuesCard, which also takes over the bounds checks. The choice of the long form, the test for "of" and the test for the suit token then all follow the same rule.

The choice of the long form matters for short ranks. For "10, of Hearts" the token 10 is not a rank word, so only the following "of" makes it a long name today. Once a comma cuts that "of" off, 10 goes to the short form, which probably rejects it as not being a card because it has no suit letter. Likewise, in "QH, of Hearts" the present code blames QH for not being a rank, whereas afterwards QH can be read as a card and the stray "of" is what gets refused.

For the error text I keep the existing sentence and add the remark about the comma only when it helps. CommaInsideName checks that "of" and a suit word do follow the rank, and it is called only after the name has already failed to continue. In that situation a comma must be the reason. For "Queen, KH" or a bare "Queen of" no complete name follows, so those inputs keep the message they have today word for word. The remark would be noise there.

Input without commas inside names behaves as before. When no comma lies between the tokens, ContinuesCard reduces to the old bounds check, and a missing "of" or a missing suit token leads to the same sentence. Commas between finished cards, as in "Queen of Hearts, KH", only mark the first token of the next card, and no look-ahead from a finished name reaches that token.

As for callers, the trainer passes a whole typed line as a single word and asks again when ParseCards fails, so a name broken by a comma now leads to another attempt there. The hold command passes its command-line words to ParseDeal, which is why the case of a comma at the end of a word matters. No signature in card_text.h changes, because Token and the helpers stay in the unnamed namespace. The header comment of the file should state the rule, since it describes the splitting on blanks and commas.

A test should pin down that "Queen of, Hearts", "Queen, of Hearts" and "10, of Hearts" are refused, and that the first two mention the comma. It should repeat the first case as the words "Queen", "of," and "Hearts", because that is where a flag local to one word would fail. It should check that "Queen of, KH" no longer calls KH a bad suit. Finally, "Queen of Hearts,KH" and "Queen of Hearts , KH" should still give cards 37 and 38.

@@ -2,8 +2,9 @@
  * Converts between card values and text. A natural card is 13 * suit + rank - 1, with the suits
  * Clubs, Diamonds, Hearts and Spades numbered 0 to 3 and the ranks running from Ace (1) to King
  * (13); any value from kJoker up is the joker. ParseCards first splits the words into tokens on
- * blanks and commas. It then reads each card in long form ("Queen of Hearts") or short form
- * ("QH"), rejecting unknown text, duplicates and cards outside the deck. ParseDeal adds the rule
+ * blanks and commas, and remembers the commas, because a comma ends the card before it. It then
+ * reads each card in long form ("Queen of Hearts") or short form ("QH"), rejecting unknown text,
+ * long names broken by a comma, duplicates and cards outside the deck. ParseDeal adds the rule
  * that a deal has exactly five cards. All comparisons ignore case.
  */
 #include "odds/card_text.h"
@@ -30,6 +31,12 @@
 const char kFormsHint[] =
     "write cards as \"Queen of Hearts\" or in short form: QH, 10D or TD, AS, JK for the joker";
 
+// A piece of the input without blanks and commas.
+struct Token {
+    std::string text;
+    bool afterComma;    // a comma stands between this token and the one before it
+};
+
 // Rank 1..13 from a short rank (A, 2..10, T, J, Q, K), 0 when it is none.
 int ParseShortRank(const std::string& text) {
     // "10" matches the short rank at index 9, which gives 10. "t" is accepted as a second spelling
@@ -68,21 +75,45 @@
     return false;
 }
 
-// Splits inside each word only, never across words, and drops empty pieces. The word "QH,KH" gives
-// the tokens "QH" and "KH", and ", " gives none.
-void SplitWords(const std::vector<std::string>& words, std::vector<std::string>& tokens) {
+// Splits at blanks and commas and drops empty pieces. The word "QH,KH" gives the tokens "QH" and
+// "KH", the second one after a comma, and ", " gives none. A token never spans two words, but a
+// comma counts across them: the words "QH," and "KH" give the same two tokens as "QH,KH".
+void SplitWords(const std::vector<std::string>& words, std::vector<Token>& tokens) {
+    // Set by a comma and kept, even into the next word, until a token has taken it.
+    bool afterComma = false;
     for (const std::string& word : words) {
         std::string token;
         for (char c : word) {
-            if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
-                if (!token.empty()) tokens.push_back(token);
-                token.clear();
+            const bool comma = c == ',';
+            if (comma || std::isspace(static_cast<unsigned char>(c))) {
+                if (!token.empty()) {
+                    tokens.push_back({token, afterComma});
+                    token.clear();
+                    afterComma = false;
+                }
+                if (comma) afterComma = true;
             } else {
                 token += c;
             }
         }
-        if (!token.empty()) tokens.push_back(token);
-    }
+        if (!token.empty()) {
+            tokens.push_back({token, afterComma});
+            afterComma = false;
+        }
+    }
+}
+
+// Whether tokens[i] exists and can belong to the same card as the token before it, which a comma
+// between the two rules out.
+bool ContinuesCard(const std::vector<Token>& tokens, size_t i) {
+    return i < tokens.size() && !tokens[i].afterComma;
+}
+
+// Whether "of" and a suit follow the rank at tokens[i] when commas are disregarded. For a name that
+// could not be read on to its suit, this means that a comma broke it: "Queen of, Hearts".
+bool CommaInsideName(const std::vector<Token>& tokens, size_t i) {
+    return i + 2 < tokens.size() && Lower(tokens[i + 1].text) == "of" &&
+           ParseSuitWord(tokens[i + 2].text) >= 0;
 }
 
 }  // namespace
@@ -146,31 +177,37 @@
 
 bool ParseCards(const std::vector<std::string>& words, int deckSize, std::vector<Card>& cards,
                 std::string& error) {
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     SplitWords(words, tokens);
     cards.clear();
     for (size_t i = 0; i < tokens.size(); ++i) {
         Card card = kNoCard;
-        const std::string& token = tokens[i];
-        // Long form is chosen when the token is a rank word or the next token is "of". So "QH of
-        // Hearts" takes this branch and fails because QH is not a rank.
+        const std::string& token = tokens[i].text;
+        // Long form is chosen when the token is a rank word or the next token is "of" with no comma
+        // before it. So "QH of Hearts" takes this branch and fails because QH is not a rank, while
+        // in "QH, of Hearts" the QH is a card of its own.
         bool longForm = IsRankWord(token) ||
-                        (i + 1 < tokens.size() && Lower(tokens[i + 1]) == "of");
+                        (ContinuesCard(tokens, i + 1) && Lower(tokens[i + 1].text) == "of");
         if (longForm) {
             int rank = ParseRank(token);
             if (rank == 0) {
                 error = "\"" + token + " of\": \"" + token + "\" is not a rank; " + kFormsHint;
                 return false;
             }
-            // A long name needs both "of" and a suit token after the rank.
-            if (i + 2 >= tokens.size() || Lower(tokens[i + 1]) != "of") {
+            // A long name needs both "of" and a suit token after the rank, and no comma before
+            // either of them.
+            if (!ContinuesCard(tokens, i + 1) || Lower(tokens[i + 1].text) != "of" ||
+                !ContinuesCard(tokens, i + 2)) {
                 error = "\"" + token + "\" must be followed by \"of\" and a suit, as in \"" +
                         kRankWords[rank - 1] + " of Hearts\"";
-                return false;
-            }
-            int suit = ParseSuitWord(tokens[i + 2]);
+                // The words may all be there, so the player is told what separates them.
+                if (CommaInsideName(tokens, i)) error += ", with no comma inside the name";
+                return false;
+            }
+            const std::string& suitText = tokens[i + 2].text;
+            int suit = ParseSuitWord(suitText);
             if (suit < 0) {
-                error = "\"" + tokens[i + 2] +
+                error = "\"" + suitText +
                         "\" is not a suit; the suits are Clubs, Diamonds, Hearts and Spades";
                 return false;
             }
